Elements, labels and buttons placed with an anchor and a size always have a fixed width and height, so they cannot follow a parent whose size varies. A title or a wide button that should span its panel with a margin has to guess the panel's width. Let a negative width or height mean "as large as the parent on that axis, less this much", independently for each axis. The anchored and centred forms should both accept it, as should labels and buttons. Sizes of zero or more must keep giving what they give today.

Node sets both anchors to the same point with SetAnchors(anchor, anchor) and then passes size to SetSizeDelta. A RectTransform computes its size as the parent's size times the distance between the anchors, plus the size delta. With equal anchors the first term is zero, so the element is exactly size wide and high whatever the parent measures. That is right for a badge or an icon, but it leaves no way to ask for an element that spans its parent with a margin.

The screens use fixed numbers for this: the title of the wave-complete screen, for instance, is 1000 wide, although screen roots are usually made with Fill and so follow the canvas. Fill itself covers the parent on both axes, so it does not help with a bar that is as wide as its panel but 110 high. The missing case is one stretched axis beside one pinned axis, with some space left over.

The signature of Node already has room for this. A negative size has no sensible meaning today, because it gives a rectangle with a negative width or height. Once the anchors of that axis sit at 0 and 1, the same negative number becomes the margin, since the formula adds it to the parent's full size. I therefore only need to choose the anchors per axis from the sign of the size, and SetSizeDelta(size) can stay as it is. Another parameter or a separate stretching helper would have to be declared for callers and then repeated for labels and buttons, whereas Label and MakeButton already hand their size to Node.

Take a parent 1000 wide and 600 high, and a button with anchor {0.5, 0}, size {-80, 110} and position {0, 80}. Under the present lines both anchors are {0.5, 0}, so the width is 1000 * 0 - 80 = -80 and the height is 110. Under the new lines the anchors are {0, 0} and {1, 0}, so the width is 1000 - 80 = 920 and the height is still 110. If the parent shrinks to 700, the width becomes 620. A size of {440, 110} takes the pinned branch on both axes and gets the same anchors as before.

The pivot decides where the margin goes. Without an explicit pivot it equals the anchor, so an anchor x of 0.5 leaves 40 free on each side in the example, while an anchor x of 0 puts the whole 80 on the right. This relies on the anchor reference point lying between the two anchors in proportion to the pivot. RectTransform probably computes it that way, because stretched elements are centred correctly only under that rule, but it is worth confirming. If a caller gives an explicit pivot, a stretched axis measures pos from the pivot's own point in the parent, and the anchor has no further effect on that axis. The comment beside SetPivot should say so.

The boundary is strict: only size < 0 stretches. Zero stays a pinned size of zero, since a caller may use an empty element as a mere point to hang children on. A parent smaller than the margin still yields a negative size, for example 60 - 80 = -20, and I leave that alone because clamping once at creation could not follow later changes of the parent. A caller that computes a size which comes out negative would now get a stretched element, so callers with computed sizes should probably be checked.

The centred overload passes {0.5, 0.5} to the anchored one, so it gains the same rule, with the margin split evenly when the position is 0. In MakeButton the label is a Fill child of the button, so it covers whatever rectangle the button ends up with and needs no code of its own. Both comments should mention this.

A test should build a parent of known size and check size() for one negative axis, for two negative axes, and again after the parent is resized. It should also pin that a zero size and a positive size keep equal anchors, and check the world corners with anchor x values of 0 and 0.5 to fix where the margin lands.

@@ -1,22 +1,46 @@
 /*
  * Builds screen elements in layers: an object with its rectangle first, then an image or text on
  * it, and for buttons a stretched child for the label. The label and button helpers go through
- * Node, so placement follows one set of rules. The returned references belong to objects created
- * under the given parent.
+ * Node, so placement follows one set of rules: a size of zero or more is the element's own, and a
+ * negative one stretches that axis over the parent, less a margin. The returned references belong
+ * to objects created under the given parent.
  */
 #include "ui/widgets.h"
 
 namespace widgets {
 
+namespace {
+
+// The anchors of an element on one axis, as shares of the parent's size.
+struct AxisAnchors {
+    float min;
+    float max;
+};
+
+// A size of zero or more pins the axis to `anchor`. A negative size stretches it from edge to edge
+// of the parent, and its amount is the margin left free in total: -80 in a parent 1000 wide makes
+// the element 920 wide.
+AxisAnchors AnchorsFor(float anchor, float size) {
+    if (size < 0.0f) return {0.0f, 1.0f};
+    return {anchor, anchor};
+}
+
+}  // namespace
+
 eng::Object& Node(eng::Engine& e, const std::string& name, eng::Object& parent, eng::Vector2 anchor, eng::Vector2 size,
                   eng::Vector2 pos, eng::Vector2 pivot) {
     eng::Object& o = e.CreateObject(name, &parent);
     auto& r = eng::EnsureRect(o);
-    // Equal minimum and maximum anchors pin the element to one point, so the size delta below is
-    // its actual size and does not vary with the parent's.
-    r.SetAnchors(anchor, anchor);
+    // A pinned axis has equal minimum and maximum anchors, so the size delta below is its actual
+    // size and does not vary with the parent's. A stretched axis has them at the parent's edges,
+    // and there the same size delta, being negative, is taken off the parent's size.
+    const AxisAnchors horizontal = AnchorsFor(anchor.x, size.x);
+    const AxisAnchors vertical = AnchorsFor(anchor.y, size.y);
+    r.SetAnchors({horizontal.min, vertical.min}, {horizontal.max, vertical.max});
     // A negative x is the marker for "no pivot given", and only x is tested. Anchor {1, 1} without
     // a pivot therefore puts the element's own top right corner at `pos` from the parent's.
+    // On a stretched axis the pivot also shares out the margin: 0.5 splits it evenly, and 0 leaves
+    // it all at the right or the top. `pos` is then measured from the pivot's point in the parent.
     r.SetPivot(pivot.x < 0 ? anchor : pivot);
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(pos);
@@ -24,7 +48,8 @@
 }
 
 eng::Object& Node(eng::Engine& e, const std::string& name, eng::Object& parent, eng::Vector2 size, eng::Vector2 pos) {
-    // The pivot is left at its default and so becomes the centre as well.
+    // The pivot is left at its default and so becomes the centre as well. With a negative size and
+    // `pos` 0 on an axis, the margin is the same on both sides.
     return Node(e, name, parent, {0.5f, 0.5f}, size, pos);
 }
 
@@ -70,7 +95,8 @@
     eng::Object& o = Node(e, name, parent, anchor, size, pos);
     AddImage(o, sprite, color, /*raycast=*/true);
     // The label is a child filling the button, so it is centred on it at any size; its text
-    // ignores the pointer, which leaves the press to the image.
+    // ignores the pointer, which leaves the press to the image. A button stretched by a negative
+    // size takes its label along when the parent's size changes.
     if (!label.empty()) AddText(Fill(e, "Text", o), label, fontSize);
     return o.AddComponent<eng::Button>();
 }
